Barrier pieces do transform work whose result is thrown away. Placing a piece computes its world position even when the start area does not apply, and a moving piece that is about to hide is moved once more first. Both should stop, since chunks are placed throughout a run. Which pieces show and when they hide must stay the same; a retired piece may rest where its last visible step left it.

CallStart computes nearEnd from transform().position() before it checks gate for startArea, but only the start area test uses the value. For any other gate that gets this far, the position is read and then ignored. That read is not free: position() goes through the world matrix, which is computed from the parent chain and cached, and a piece that has just been placed probably has a stale cache. The terrain code calls CallStart on a chunk's barriers at each placement, so the waste recurs throughout a run. OnFixedStep has a smaller case of the same kind. It calls SetPosition first and only then compares nearEnd with the hide limit, although nearEnd was taken before the move. On the step that retires a moving piece, SetPosition therefore marks the piece and all its descendants as changed, just before SetActive(false) hides them.

In CallStart I read the position only inside the startArea branch, and I put the useRocket and useCable test ahead of it. That test needs only two flags and lengthBarrier, so a short piece hidden for that reason never needs its position. Swapping the two tests is safe because both end in the same SetActive(false) and return, and both still come before the random draw. A piece hidden by either one still uses no random number, so the shared random stream does not shift. In OnFixedStep I test the hide limit before the move. The comparison uses the same nearEnd as before, so the piece hides on the same step.

I considered keeping the position between steps, but the chunk probably moves under its pieces on most steps, so a kept value would go stale at once. I also considered moving the piece in its parent's space to make each move cheaper. That is only correct when the parent has no rotation or scale, and it could round differently, so I leave the movement arithmetic alone.

Take a piece with length 4 at z 30 and a gate other than startArea. Today CallStart works out a near end of 28 and never compares it; afterwards it does not read the position. With the startArea gate and a larger limit of 30, the near end of 28 still hides the piece. For the fixed step, take length 4, a hide limit of -14, speedMove -0.5, speedGame 1 and z -12.5, which gives a near end of -14.5. Today the piece moves to -13 and is then hidden; afterwards it is hidden at -12.5.

That resting position is the only difference a caller can notice. Placement puts a chunk's pieces back in place before they show again, so it should not carry over. A test should pin that a moving piece hides on the same step as before and keeps its z from before that step. It should also check that a piece above the limit still moves, and that a short piece hidden while useRocket is set leaves Random::State() unchanged. The existing start area cases should hold as they are.

@@ -54,16 +54,20 @@
     self.SetActive(false);
     return;
   }
-  const float nearEnd = transform().position().z - lengthBarrier * 0.5f;
-  // With length 4 and z 30 the near end is 28, so the piece is hidden when the larger of the two
-  // limits is 28 or more.
-  if (gate == Gate::startArea && nearEnd <= std::max(Modules.rangeTakeOff, ObstacleStartArea())) {
+  if ((Modules.useRocket || Modules.useCable) && lengthBarrier <= 3) {
     self.SetActive(false);
     return;
   }
-  if ((Modules.useRocket || Modules.useCable) && lengthBarrier <= 3) {
-    self.SetActive(false);
-    return;
+  // Only the start area depends on where the piece stands. Reading the world position of a piece that
+  // was just placed can rebuild its matrix from the parent chain, so other gates leave it unread.
+  if (gate == Gate::startArea) {
+    const float nearEnd = transform().position().z - lengthBarrier * 0.5f;
+    // With length 4 and z 30 the near end is 28, so the piece is hidden when the larger of the two
+    // limits is 28 or more.
+    if (nearEnd <= std::max(Modules.rangeTakeOff, ObstacleStartArea())) {
+      self.SetActive(false);
+      return;
+    }
   }
   // The returns above come before this draw, so a piece they hide uses no random number and brings
   // up no replacement.
@@ -97,15 +101,16 @@
   tv::Transform& t = transform();
   tv::Vec3 p = t.position();
   const float nearEnd = p.z - lengthBarrier * 0.5f;
-  if (nearEnd <= Modules.rangeRunObj && speedMove != 0) {
-    p.z += speedMove * Modules.speedGame;
-    t.SetPosition(p);
-  }
-  // The test uses the near end from before this step's move. With length 4 and the other two terms
-  // adding up to 10, the limit is -14, which puts the far end at -10.
+  // Tested before this step's move: moving a piece marks its whole tree changed, which is wasted on one
+  // that hides now. With length 4 and the other two terms adding up to 10, the limit is -14, which puts
+  // the far end at -10.
   if (nearEnd <= -lengthBarrier - Modules.rangeHireBack - farMoreHide) {
     object().SetActive(false);
     return;
+  }
+  if (speedMove != 0 && nearEnd <= Modules.rangeRunObj) {
+    p.z += speedMove * Modules.speedGame;
+    t.SetPosition(p);
   }
   if (statusPlay || p.z > distancePlay) return;
   statusPlay = true;  // the horn is considered once per appearance, whatever comes of it
